The build calls promise that no exception leaves the library, but one can. An observer that throws while a refusal or an aborted build is being reported sends its exception straight to the caller, and so does a failure while the request is being prepared. An aborted build's outcome is also little help: it always gives stage Request and "unknown exception". Build and BuildEntries should return an outcome in these cases. An aborted build should name the last stage entered and the exception's own text, and an entry source whose Failed throws should count as failed with that text.

The library's public contract says that no exception leaves it, and the build calls are where that promise is hardest to keep, because they run the caller's code: an observer and, for BuildEntries, an entry source. The present code has one guard, the try block in Run, and it covers only the call to RunBuild. I look at what can still throw outside that block, and at what the caller learns when the block does catch something.

The first leak is inside the handler itself. When something escapes RunBuild, Run calls reporter.AppendLog to log the abort, and AppendLog passes the text to the observer's Log. If the observer is what threw in the first place, it may well throw again here. An exception thrown inside a handler is not caught by that same try block, so it leaves Run and then Build.

The second leak is the refusal path. RefusedOutcome calls observer->Notice before it has even made the Outcome, and no try block surrounds it. An observer that throws there replaces the reason for the refusal with an unrelated exception. The third leak is the preparation: Validate, EngineRequestOf and the assignments to the engine request in BuildEntries all run before Run is entered. They build strings, so they can at least throw std::bad_alloc.

What the handler returns is also poor. It makes a fresh Outcome and fills in only the error, so the stage keeps its default, Request, which the public enumeration documents as a refused request. A build that dies while writing records therefore looks like one that never started. The handler is a bare catch (...), so even a std::exception with a useful what() is reported as "build aborted: unknown exception".

Suppose the observer's Log throws std::runtime_error("disk full") on every call, the last stage entered is Records, and the exception escapes RunBuild. Under the present lines the handler calls AppendLog, Log throws "disk full" a second time, and the caller of Build gets a std::runtime_error instead of an Outcome. Under the new lines the caller gets an Outcome with stage Records, code OutOfMemory and the message "build aborted: disk full", and the second throw is swallowed.

If the observer throws an int only once, in the same stage, the present lines do return an Outcome, but with stage Request. The new lines return the same text, "build aborted: unknown exception", with stage Records. I keep that wording for anything that is not a std::exception, because there is nothing better to say about it and somebody may already look for it in a log.

My approach is one guard around the whole body of a build call. RunGuarded makes the ObserverReporter, hands it to the body and turns whatever escapes into an outcome through AbortedOutcome. Validation, preparation and the engine run all happen inside it. The smaller alternative is to wrap only the AppendLog call in Run and the Notice call in RefusedOutcome. That leaves the preparation uncovered, and each new step in front of the engine would need its own thought.

Another option is to catch the observer's exceptions in ObserverReporter::Pass and let the build go on. I decide against it, because it changes what a throwing observer means: today its exception goes up into the engine, and a caller may count on that to end the build. So I leave Pass alone. An exception thrown on one of the engine's worker threads is a separate matter, and how the engine carries it back to the build thread still has to be checked there.

The stage has to come from somewhere, and ObserverReporter is the natural place, since each EnterStage report already goes through it. It stores the stage before passing it on, so a throw from the observer's own Stage call is attributed to the stage being entered. It also stores it when there is no observer. I make the member a std::atomic, since reports may come from several threads and reading the stage should not wait for an observer call that holds the mutex. Before any stage is entered the value is Request, so a failure in the preparation still reports Request.

AbortedOutcome must not throw in its turn. It sets the stage and the code first, then makes the message and logs it inside a try block. If memory is too short even for the message, the caller still gets the stage and the code with an empty message. If only the log call fails, the message is already in the outcome. I keep OutOfMemory as the code for an abort, as today, because the public BuildErrorCode has no general value for an unexpected exception and adding one would change the interface.

For a refusal I want the reason to survive. RefusedOutcome now fills in InvalidRequest and the message first, then sends the notice and ignores an exception from it. The refusal is complete at that point, so a failed notice should not turn it into an abort. With an observer that behaves, nothing differs: Notice gets the same text, and a null observer is still skipped, now by the reporter.

The entry source has a similar hole. GuardedSource already turns an exception from Next into a failure with its text, but Failed forwards to inner_.Failed without any guard when Next has not thrown. If that call throws std::runtime_error("connection lost"), the present lines let it run into the engine. The new lines return true with "connection lost" as the message, and the entry feed refuses with the message it gets from Failed. So the build should fail as a source failure rather than as an abort. When Next has thrown, its text still wins and the inner source is not asked.

With the guard in place, the two Build overloads can share one body. The short one calls the other with FormatCheck::Refuse, and that one picks Validate or ValidateSourceAndValues by the check. This reverses the present direction, where the long overload calls the short one for Refuse, but each check still runs the same validation as before. The lambdas state Outcome as their return type because RunBuild returns the derived BuildOutcome, and RefusedOutcome returns the base.

Tests should pin each path separately. An observer whose Notice throws, given a refused request, must yield InvalidRequest with the message Validate gives. An observer that throws an int from Stage at Load must yield an outcome and no exception; if the throw reaches RunGuarded, the stage is Load and the text is "build aborted: unknown exception". A source whose Next returns false and whose Failed throws must fail the build with the exception's text. A plain successful build with a recording observer should show the same calls as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -105,7 +106,12 @@
   void AppendLog(std::string_view text) override { Pass(&BuildObserver::Log, text); }
   void SetProgress(uint32_t percent) override { Pass(&BuildObserver::Progress, percent); }
   void ShowMessage(std::string_view text) override { Pass(&BuildObserver::Notice, text); }
-  void EnterStage(BuildStage stage) override { Pass(&BuildObserver::Stage, stage); }
+  void EnterStage(BuildStage stage) override {
+    stage_.store(stage);
+    Pass(&BuildObserver::Stage, stage);
+  }
+  // The stage the engine entered last; Request before it has entered any.
+  [[nodiscard]] BuildStage LastStage() const { return stage_.load(); }
 
  private:
   template <class T>
@@ -117,27 +123,50 @@
 
   BuildObserver* observer_;
   std::mutex mutex_;
+  std::atomic<BuildStage> stage_{BuildStage::Request};
 };
 
-Outcome RefusedOutcome(const Error& error, BuildObserver* observer) {
-  if (observer != nullptr) observer->Notice(error.message);
+// The outcome of a refused request, told to the observer as a notice. The refusal stands
+// whatever the observer does with it.
+Outcome RefusedOutcome(const Error& error, ObserverReporter& reporter) {
   Outcome outcome;
   outcome.error = {BuildErrorCode::InvalidRequest, error.message};
+  try {
+    reporter.ShowMessage(error.message);
+  } catch (...) {
+    // The observer's own failure: the caller learns of the refusal from the outcome.
+  }
   return outcome;
 }
 
-// Runs the engine. The engine turns its own exceptions into outcomes; anything else that
-// escapes it ends the build without a verdict (the engine's temporary files are removed as
-// the stack unwinds).
-Outcome Run(const BuildRequest& request, BuildObserver* observer) {
+// The outcome of a build ended by an exception that says `what`: no verdict, at the stage
+// entered last. Never throws; the message is empty when there is no memory left for it.
+Outcome AbortedOutcome(const char* what, ObserverReporter& reporter) {
+  Outcome outcome;
+  outcome.stage = reporter.LastStage();
+  outcome.error.code = BuildErrorCode::OutOfMemory;
+  try {
+    outcome.error.message = Joined("build aborted: ", what);
+    reporter.AppendLog(outcome.error.message + "\r\n");
+  } catch (...) {
+    // The observer may be what threw before, and may throw again: the outcome tells enough.
+  }
+  return outcome;
+}
+
+// Runs `body`, the whole of a build call from its checks to the engine, with the reporter of
+// `observer`. The engine turns its own exceptions into outcomes; anything else that escapes
+// `body` ends the build without a verdict (the engine's temporary files are removed as the
+// stack unwinds), so that no exception reaches the caller.
+template <class Body>
+Outcome RunGuarded(BuildObserver* observer, const Body& body) {
   ObserverReporter reporter(observer);
   try {
-    return RunBuild(request, reporter);
+    return body(reporter);
+  } catch (const std::exception& e) {
+    return AbortedOutcome(e.what(), reporter);
   } catch (...) {
-    reporter.AppendLog("build aborted: unknown exception\r\n");
-    Outcome outcome;
-    outcome.error = {BuildErrorCode::OutOfMemory, "build aborted: unknown exception"};
-    return outcome;
+    return AbortedOutcome("unknown exception", reporter);
   }
 }
 
@@ -190,8 +219,17 @@
     return false;
   }
   bool Failed(std::string& message) const override {
-    if (!threw_) return inner_.Failed(message);
-    message = failure_;
+    if (threw_) {
+      message = failure_;
+      return true;
+    }
+    try {
+      return inner_.Failed(message);
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      message = "unknown exception";
+    }
     return true;
   }
 
@@ -311,26 +349,30 @@
 }
 
 Outcome Build(const Request& request, BuildObserver* observer, const CancelToken* cancel) {
-  if (Error error = Validate(request)) return RefusedOutcome(error, observer);
-  return Run(EngineRequestOf(request, cancel), observer);
+  return Build(request, FormatCheck::Refuse, observer, cancel);
 }
 
 Outcome Build(const Request& request, FormatCheck check, BuildObserver* observer,
               const CancelToken* cancel) {
-  if (check == FormatCheck::Refuse) return Build(request, observer, cancel);
-  if (Error error = ValidateSourceAndValues(request, false)) return RefusedOutcome(error, observer);
-  return Run(EngineRequestOf(request, cancel), observer);
+  return RunGuarded(observer, [&](ObserverReporter& reporter) -> Outcome {
+    const Error error = check == FormatCheck::Refuse ? Validate(request)
+                                                     : ValidateSourceAndValues(request, false);
+    if (error) return RefusedOutcome(error, reporter);
+    return RunBuild(EngineRequestOf(request, cancel), reporter);
+  });
 }
 
 Outcome BuildEntries(const Request& request, EntrySource& entries, BuildObserver* observer,
                      const CancelToken* cancel) {
-  if (Error error = Validate(request, true)) return RefusedOutcome(error, observer);
-  BuildRequest engine = EngineRequestOf(request, cancel);
-  engine.sourcePath.clear();
-  engine.sourceFormat = static_cast<int32_t>(SourceFormat::QuollaHtml);
-  GuardedSource guarded(entries);
-  engine.entries = &guarded;
-  return Run(engine, observer);
+  return RunGuarded(observer, [&](ObserverReporter& reporter) -> Outcome {
+    if (Error error = Validate(request, true)) return RefusedOutcome(error, reporter);
+    BuildRequest engine = EngineRequestOf(request, cancel);
+    engine.sourcePath.clear();
+    engine.sourceFormat = static_cast<int32_t>(SourceFormat::QuollaHtml);
+    GuardedSource guarded(entries);
+    engine.entries = &guarded;
+    return RunBuild(engine, reporter);
+  });
 }
 
 }  // namespace qlx
